ZEPHLOG_LOG_FILE has to spell out a complete file name. Someone who only wants a run's log in another directory must also repeat the log's own name. If they give just the directory, as in /srv/run/, opening the log fails and the logging program ends.

When the value ends in a path separator, it should mean that directory, with the log there under the same file name as the built-in path. Values without a trailing separator, and an unset or empty variable, should behave as they do today. A combined path of 4096 characters or more may keep failing.

At present system_log makes a single decision: if trusted_environment returns a non-empty value for log_file_variable, that pointer becomes the destination's path unchanged, and otherwise ZEPHLOG_LOG_PATH does. The value is therefore always taken as a complete file name. A value such as /srv/run/ goes to the open call as it stands, and the locked-file library opens regular files only, so that open fails. The entry point then calls open_failed, which by the contract of store_record ends the process with an error box.

A trailing separator is a good signal because such a value cannot name a regular file, so no setup that works today changes its meaning. I could instead ask the file system whether the value is an existing directory, which would also cover /srv/run without the slash. That would make the result depend on what exists at that moment, and it would need a file system query in code that so far only picks a string. Deciding by the form of the text keeps system_log predictable, and /srv/run continues to mean a file called run.

The file name should come from ZEPHLOG_LOG_PATH, not from a second constant, so that a build with another path keeps its own name in the chosen directory. I take everything after the last separator. If the path has no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole text is the name. Which characters count as separators depends on the platform: on Windows both the slash and the backslash do, while on POSIX a backslash is an ordinary character in a file name. A POSIX value ending in a backslash must therefore stay a file name, so the set of separators is chosen with _WIN32, the macro the public header already tests.

The awkward part is storage. log_destination holds the path only as a const char pointer, so the combined path has to outlive system_log. A std::string member would change a struct that other files build, and a plain static buffer could be overwritten by another thread. A thread_local buffer avoids both problems. Its text is valid until the same thread calls system_log again with a directory value, which is close to what trusted_environment already promises on Windows. The command's default_file copies the path into a std::string immediately, and the entry point probably finishes with its destination before the thread asks again.

I make that buffer a std::array of char instead of a thread_local std::string. The fatal path calls exit so that exit handlers run, and such a handler may log an entry of its own. By then a thread_local string of the main thread could already be destroyed, whereas an array of char has no destructor to run. It also needs no allocation, so choosing the path cannot throw std::bad_alloc.

The fixed size needs a rule for long values. With 4096 bytes of room, the directory and name together may take 4095 characters, which leaves one byte for the NUL. When the sum is 4096 or more, I return the directory value itself. Opening it fails just as it does today, which is better than cutting the text and writing to some other file.

Suppose ZEPHLOG_LOG_PATH is /var/log/errors.log. With the variable set to /srv/run/, the present code gives the path /srv/run/ and the open fails; the new code gives /srv/run/errors.log. With /srv/run/today.log, both give /srv/run/today.log. A value of just / gives /errors.log. The directory is not created, so a missing one still fails the open, but the path handed to the caller now includes the file name.

A test should set the variable to a directory with a trailing separator and expect that directory followed by the last component of the built-in path. It should also pin that a value without the separator comes back unchanged, that an empty value gives ZEPHLOG_LOG_PATH, and that the length limit falls between 4095 and 4096 characters. On POSIX, one more case should check that a trailing backslash is left alone.

@@ -7,8 +7,10 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace zephlog::store {
 namespace {
@@ -23,6 +25,17 @@
 
 constexpr int from_start = 0;
 constexpr int from_end = 2;
+
+// Room for the path of the log file in a directory that ZEPHLOG_LOG_FILE names, its final NUL included.
+constexpr std::size_t path_room = 4096;
+
+// The characters that end a directory in a path. A backslash does so on Windows only; elsewhere it is an ordinary
+// character of a file name.
+#if defined(_WIN32)
+constexpr std::string_view path_separators = "/\\";
+#else
+constexpr std::string_view path_separators = "/";
+#endif
 
 // The header the store works from: the file's, unless the file has none (new, shorter than a header, or the
 // seek failed) or it holds a field above 999. Either way the ring starts empty at slot 0.
@@ -60,11 +73,35 @@
     return true;
 }
 
+// Whether `path` names a directory by its form: it ends in a separator. The file system is not asked.
+bool names_directory(std::string_view path) {
+    return !path.empty() && path_separators.find(path.back()) != std::string_view::npos;
+}
+
+// The path of the log file in `directory`, which ends in a separator: the file keeps the name it has in
+// ZEPHLOG_LOG_PATH. The text stays valid until this thread's next call; it lives in a plain array, which has no
+// destructor, so that an exit handler can still log. A path too long for the array gives `directory` itself,
+// which then fails to open.
+const char *log_file_in(const char *directory) {
+    thread_local std::array<char, path_room> path{};
+    const std::string_view folder = directory;
+    const std::string_view built_in = ZEPHLOG_LOG_PATH;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = built_in.substr(built_in.find_last_of(path_separators) + 1);
+    if (folder.size() + name.size() >= path.size()) return directory;
+    const auto name_start = std::copy(folder.begin(), folder.end(), path.begin());
+    *std::copy(name.begin(), name.end(), name_start) = '\0';
+    return path.data();
+}
+
 }  // namespace
 
+// A value of ZEPHLOG_LOG_FILE that ends in a separator names the directory; any other names the file itself.
 log_destination system_log() {
     const char *chosen = platform::trusted_environment(log_file_variable);
-    return {&platform::system_file_ops, chosen != nullptr && *chosen != '\0' ? chosen : ZEPHLOG_LOG_PATH};
+    const char *path = ZEPHLOG_LOG_PATH;
+    if (chosen != nullptr && *chosen != '\0') path = names_directory(chosen) ? log_file_in(chosen) : chosen;
+    return {&platform::system_file_ops, path};
 }
 
 log_record make_record(std::int32_t entry_time, int entry_type, std::uint16_t error_number,
